The syntax colours of a line can depend on how painting reached it. LineSyntaxState judges a line by its first brackets, so after "{ a } { b" it reports plain text although the comment is still open, and after "{ [ }" it reports a section that was never opened. RowRuns ignores brackets past kDrawnChars, and a row ending in '}' can leak its reset into an unrelated row. The state at the start of a line should match what colouring the text above it character by character gives, and RowRuns should hand over a settled state. Simple lines keep their present result.

The colour of a character depends on what is open in front of it, and there are two ways to find that out. RowRuns passes a row through CharColour character by character and hands the resulting state on through its reference parameter. LineSyntaxState looks back through the text and works out the state without colouring anything. A repaint that starts in the middle of the text probably takes its starting state from LineSyntaxState, so both ways have to agree, and at present they do not.

The rules of CharColour are the ones to match, because they decide what the user sees in a row. A '{' always starts a comment. A '}' takes effect on the next character, which returns to the window colours whatever the state was. A '[' starts a section and a ']' ends one, but both are ignored while the state is kCommentState. It follows that the last brace decides whether a comment is open, and that only square brackets behind that brace can matter.

LineSyntaxState uses the first occurrence instead. It stops at the nearest line that has a brace and reports a comment when Position of '}' is less than Position of '{'. For "{ a } { b" the positions are 5 and 1, so the comparison fails and the result is plain, although the second '{' is never closed. For "} { x }" they are 1 and 3, so it reports a comment that is already closed.

The square bracket pass has the same weakness and a second one. It runs through the lines again without regard to the braces. For "{ [ }" the brace pass finds no open comment, then the second pass finds '[' at position 3 and no ']', which counts as 0, and reports kSectionState. CharColour never opens that section, because the '[' stands inside the comment. The same happens across lines, when "[ a" is followed by "{ x }": the '}' ends the section for CharColour, but not for LineSyntaxState.

I considered replaying all lines from the top through the bracket rules. It would be correct by construction, but every call would then read all of the text above, while the present function can stop at the first line that settles the question. Looking backwards is still enough, provided that it looks for the last brackets. The last brace above settles the comment, and whatever stands in front of that brace has no effect any more.

So I replace Position with a small helper that returns two characters for one line: the last brace, and the last square bracket if it stands behind that brace. Zero means that there is none. LineSyntaxState then needs a single backward loop. It keeps the first square bracket that it meets, which is the nearest one to the end of the text examined, and goes on until it meets a brace. A '{' gives the comment state, and a '}' ends the search.

With these rules "{ a } { b" gives kCommentState with kCommentColour, and "} { x }" gives the plain state. "{ [ }" is plain as well, because its '[' stands in front of the last brace. "[a] [b" now gives kSectionState, where the present comparison of 3 with 1 yields plain. The simple cases named in the present comment keep their results: "a { b" opens a comment and "{ x }" does not.

The loop must not stop at a square bracket alone. If line 0 is "{ a" and line 1 is "b ] [", the '[' on line 1 is inside the comment that line 0 opened. The loop remembers the '[', continues to line 0, finds '{' and reports the comment. Only when the search ends at a '}' or runs out of lines does the remembered bracket decide. This keeps the precedence of comments over sections that the present code has.

RowRuns has a gap of its own. It cuts row to kDrawnChars before anything else, so its last loop never sees a bracket beyond that limit, although its comment says that the state reflects the whole line. LineSyntaxState reads the complete line. A '{' past kDrawnChars therefore opens a comment for a repaint that starts below the line, but not for one that runs through it.

I prefer to bring RowRuns up to the whole line rather than limit LineSyntaxState to kDrawnChars. The drawing limit should affect what is drawn, not what the text means. The row stays complete, and the at lambda takes a length: the columns left of the view and the visible ones use the drawing limit, so visible columns past it still show blanks, and the last loop uses the real size of the row.

The start of that last loop needs care. When the view reaches past kDrawnChars, the columns there have been passed to CharColour as blanks, so their real characters have not been considered. I start the loop at the smaller of shownFrom + columns and kDrawnChars + 1. If the text is no longer than kDrawnChars, the loop covers the same columns as today. The real characters also give the right state after blanks, because a blank never changes whether a comment or section is open.

The third cause is the delayed effect of '}'. Take "{ x }" with firstColumn 1 and columns 3. The hidden loop ends at column 5, and RowRuns returns with kCommentState in state and '}' in previousChar_. If the next call is for a different row that starts inside a comment, CharColour sees the old '}' and resets that comment at its first character. Whether the painting loop clears previousChar_ itself still has to be checked, but the handed-over state is misleading either way.

I settle this at the end of RowRuns: if previousChar_ is '}', the state becomes the window colours with kAfterBracketState, and previousChar_ becomes a blank. In the example the caller gets the closed state at once, and a following comment row keeps its colour. A caller that reads state after such a row sees this difference. The rule inside CharColour stays as it is, since the '}' itself must still show in the comment's colour, but its comment about rows has to be corrected.

A test should pin LineSyntaxState for the lines above and for the two cases that span lines. A stronger check compares the methods: pass several lines through RowRuns with one carried state, and after each row compare with LineSyntaxState whether a comment or section is open. It should not require equal state values, because RowRuns gives kAfterBracketState where LineSyntaxState gives the plain state. That comparison should include a view narrower than the text and a line with a '{' past kDrawnChars. One more case should colour "{ x }" with three columns and then a row that starts in a comment.

@@ -20,12 +20,24 @@
     return t.substr(0, static_cast<size_t>(std::max(0, n)));
 }
 
-// 1-based position of c in t, 0 when missing.
-size_t Position(const std::string& t, char c)
-{
-    const size_t p = t.find(c);
-    // A missing character yields 0, which compares below any real position in LineSyntaxState.
-    return p == std::string::npos ? 0 : p + 1;
+// The brackets of one line that count for the text below it, 0 when missing.
+struct LastBrackets {
+    char brace = 0;  // the last '{' or '}'
+    char square = 0; // the last '[' or ']' behind that brace
+};
+
+// Square brackets in front of the last brace do not count: CharColour ignores them inside a
+// comment, and a brace of either kind ends a section.
+LastBrackets FindLastBrackets(const std::string& t)
+{
+    LastBrackets last;
+    const size_t brace = t.find_last_of("{}");
+    if (brace != std::string::npos)
+        last.brace = t[brace];
+    const size_t square = t.find_last_of("[]");
+    if (square != std::string::npos && (brace == std::string::npos || square > brace))
+        last.square = t[square];
+    return last;
 }
 
 bool HasBracket(const std::string& t)
@@ -284,39 +296,36 @@
 CharState TextEditCore::LineSyntaxState(int32_t line) const
 {
     CharState state;
-    // Braces decide first: the nearest line at or above with a brace opens a comment when its
-    // first '}' comes before its first '{', or when it has no '}' at all. "a { b" opens a comment,
+    // The state behind the end of the line, as CharColour would leave it. The last brace at or
+    // above decides first: '{' leaves a comment open, '}' closes it. "{ a } { b" opens a comment,
     // "{ x }" does not.
     if (line < 0 || !syntaxDisplay_ || line > LastLine())
         return state;
+    char square = 0;
     for (int32_t l = line; l >= 0; --l) {
-        const std::string& t = lines_.Get(l);
-        if (t.find_first_of("{}") == std::string::npos)
-            continue;
-        if (Position(t, '}') < Position(t, '{')) {
+        const LastBrackets last = FindLastBrackets(lines_.Get(l));
+        // The search goes on above a square bracket, since it may stand inside a comment.
+        if (square == 0)
+            square = last.square;
+        if (last.brace == '{') {
             state.state = kCommentState;
             state.text = kCommentColour;
+            return state;
         }
-        break;
-    }
-    // Square brackets are consulted only outside a comment, and by the same rule.
-    if (state.state != kPlainState)
-        return state;
-    for (int32_t l = line; l >= 0; --l) {
-        const std::string& t = lines_.Get(l);
-        if (t.find_first_of("[]") == std::string::npos)
-            continue;
-        if (Position(t, ']') < Position(t, '['))
-            state.state = kSectionState;
-        break;
-    }
+        if (last.brace == '}')
+            break;
+    }
+    // Outside a comment, the last square bracket behind the last '}' decides.
+    if (square == '[')
+        state.state = kSectionState;
     return state;
 }
 
 void TextEditCore::CharColour(unsigned char c, int32_t column, int32_t line, CharState& state)
 {
     // The character after '}' returns to window colours, so the '}' itself still shows in the
-    // comment's colour. previousChar_ carries over between calls and rows.
+    // comment's colour. previousChar_ carries over between calls; RowRuns settles a '}' that ends
+    // a row.
     if (previousChar_ == '}')
         state = CharState{kWindowColour, kWindowTextColour, kAfterBracketState, false};
     previousChar_ = c;
@@ -352,23 +361,22 @@
 
 std::vector<TextRun> TextEditCore::RowRuns(int32_t line, int32_t firstColumn, int32_t columns, CharState& state)
 {
-    std::string row = line >= 0 && line <= LastLine() ? lines_.Get(line) : std::string();
-    // Only the first kDrawnChars characters are drawn; beyond the row, at() yields blanks.
-    if (row.size() > kDrawnChars)
-        row.resize(kDrawnChars);
-    auto at = [&row](int32_t column) {
+    const std::string row = line >= 0 && line <= LastLine() ? lines_.Get(line) : std::string();
+    // Only the first kDrawnChars characters are drawn; beyond the given length, at() yields blanks.
+    const size_t drawn = std::min<size_t>(row.size(), kDrawnChars);
+    auto at = [&row](int32_t column, size_t length) {
         const auto i = static_cast<size_t>(column - 1);
-        return i < row.size() ? static_cast<unsigned char>(row[i]) : static_cast<unsigned char>(' ');
+        return i < length ? static_cast<unsigned char>(row[i]) : static_cast<unsigned char>(' ');
     };
     const int32_t shownFrom = std::clamp<int32_t>(firstColumn, 1, kDrawnChars + 1);
     // Columns left of the view are run through CharColour unshown, so the carried state is right
     // at the first visible column.
     for (int32_t col = 1; col < shownFrom; ++col)
-        CharColour(at(col), col, line, state);
+        CharColour(at(col, drawn), col, line, state);
     std::vector<TextRun> runs;
     for (int32_t i = 0; i < columns; ++i) {
         const int32_t col = shownFrom + i;
-        const unsigned char c = at(col);
+        const unsigned char c = at(col, drawn);
         CharColour(c, col, line, state);
         // Adjacent columns with equal colours share one run; the run's first field is its offset
         // within the visible columns.
@@ -378,8 +386,15 @@
     }
     const auto lastText = static_cast<int32_t>(TrimRightControls(row).size());
     // The hidden text to the right also passes through, so the state handed to the next row
-    // reflects the whole line.
-    for (int32_t col = shownFrom + columns; col <= lastText; ++col)
-        CharColour(at(col), col, line, state);
+    // reflects the whole line. Text behind kDrawnChars was at most shown as blanks, so it passes
+    // here with its real characters.
+    for (int32_t col = std::min<int32_t>(shownFrom + columns, kDrawnChars + 1); col <= lastText; ++col)
+        CharColour(at(col, row.size()), col, line, state);
+    // A '}' at the very end takes effect now. Left in previousChar_, it would reset whichever row
+    // is coloured next.
+    if (previousChar_ == '}') {
+        state = CharState{kWindowColour, kWindowTextColour, kAfterBracketState, false};
+        previousChar_ = ' ';
+    }
     return runs;
 }
